When a player using the keys or a pad confirms a button that opens a sub-menu or a confirmation window, the focus is lost once that closes. Back on the screen behind it, the focus starts on the first button again, so after looking at the controls or declining a question the player has to walk down to the same place. While the keys are in use, closing the menu or window should put the focus back on the button that opened it. Screens entered afresh, and screens where that button is no longer present, should still start on their first button.

The focus is one pointer, menuFocus.focused, which is never followed before it is found among the buttons currently on screen. At the end of UpdateMenuFocus, a pointer that FindFocus does not find among the rows is replaced by rows.front().front().obj when keysLast is set and there are rows, and by nullptr otherwise. That is right for a screen the player has just entered. It is wrong for a screen the player comes back to, because nothing records which button led away from it.

A confirmation window shows the problem first. Its buttons are the ones that may react while it is open, so the button that opened it drops out of the rows and the focus moves to the window's first button. When the window closes, that button is gone in turn, and the same fallback picks the first button of the screen behind. Sub-menus behave alike, except that the menu behind is read from its file again, so its buttons are new objects.

That last point rules out the simplest solution, which is to remember the old pointer. It would work for a confirmation window, whose underlying screen stays in place, but it could not match anything in a menu that has been rebuilt. I therefore remember the button by its name and its on-screen position. If several buttons share a name, the one closest to the remembered position wins. This also means that no stored object pointer can dangle.

The place to record this is the Confirm branch of Carry, around ButtonBehavior::Press. Comparing screens from frame to frame in UpdateMenuFocus would also notice that something opened, but it could not tell whether the keys or a mouse click had opened it. In Carry I know exactly which button was pressed. The values have to be copied before the call, because the press may remove the button together with its menu. They are kept only if more is open after the press than before it.

To measure that, I count the entries of menuStack, plus one for a non-empty currentMenu and one for confirmationOpen. Each remembered button carries the count of the screen it is on. A list ordered by that count handles nesting: a window opened from a sub-menu returns to the sub-menu's button, and closing the sub-menu then returns to the button in the first menu. Pressing a button that only closes something lowers the count, so it records nothing.

Take the pause menu with RESUME, CONTROLS and MAIN_MENU, and the focus on CONTROLS. The count is 1 there, and opening the controls as a sub-menu makes it 2. After Escape the pause menu is back with a count of 1. The present lines find no match for the old pointer and choose RESUME. The new lines take the remembered entry with count 1, the same state and the menu PauseMenuLevel.json, and choose the button named CONTROLS. If the player confirms MAIN_MENU and then answers ConfirmationNo, the present result is again RESUME, and the new result is MAIN_MENU.

Remembered buttons must not outlive their use. Whenever a starting button is worked out, entries whose count is at or above the current one are removed, and only one that matches the count, the state and the menu name may decide the focus. Resuming play from a sub-menu brings the count to 0, so the pause menu's entry is discarded and the next pause starts on RESUME. UpdateMenuFocus has to work out the start every frame, even if the focus is found, so that this clean-up also happens when the mouse closes a window.

The list lives in this file's unnamed namespace, because MenuFocusShared is declared in the header and stays as it is. MenuFocusShared::Reset therefore does not clear the list. I clear it whenever menuFocus.focused is null, since there is then no focus to come back from. That covers a reset session, and it also covers the mouse, because the fallback still sets the pointer to nullptr when keysLast is false.

Carry has its own fallback for a key that arrives while the focused button is missing. If closing a window and a further move are queued in the same frame, that fallback runs before the one in UpdateMenuFocus and would settle on the first button. Both places therefore have to use the same function. The key still does nothing except show the focus, as the comment there says.

A test should confirm CONTROLS, go back and expect the focus on CONTROLS, then do the same with MAIN_MENU and ConfirmationNo. It should also check that a window still starts on ConfirmationYes, that a new pause after resuming starts on RESUME, and that two buttons with the same name are told apart by position. If the remembered name no longer exists on the screen, the focus should fall back to the first button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/GameFlow.h"
 #include "graphics/Camera.h"
@@ -30,6 +31,19 @@
     glm::vec2 at{0.0f, 0.0f};  // on screen, about its centre, y up
 };
 
+// A button whose press opened a menu or a window, for the focus to come back to. Kept by name and
+// place, not by object: the menu behind a sub-menu is read from its file again.
+struct Opener
+{
+    size_t depth = 0;               // OpenDepth() of the screen it is on
+    const iLevel* state = nullptr;  // only compared, never followed
+    std::string menu;               // the menu open on that screen, empty for none
+    std::string name;
+    glm::vec2 at{0.0f, 0.0f};  // as Placed::at
+};
+// The openers of what the keys opened and nobody closed yet, the newest last.
+std::vector<Opener> openers;
+
 // Where the button is drawn on screen: HUD objects sit about the screen's centre, the rest about
 // the camera's.
 glm::vec2 ScreenPosition(const Transform& t)
@@ -94,6 +108,43 @@
                 return true;
             }
     return false;
+}
+
+// How many menus and windows are open over the state, one behind the other.
+size_t OpenDepth()
+{
+    return menuShared.menuStack.size() + (menuShared.currentMenu.empty() ? 0u : 1u) +
+           (frameLoop.confirmationOpen ? 1u : 0u);
+}
+
+// Where a lost focus starts: on the button that opened what has just closed, else on the first
+// one; none without buttons. Forgets the openers that nothing is open over any more.
+GameObject* StartOfFocus(const std::vector<std::vector<Placed>>& rows)
+{
+    // Without a focus there is nothing to come back from.
+    if (!menuFocus.focused)
+        openers.clear();
+    GameObject* start = rows.empty() ? nullptr : rows.front().front().obj;
+    const size_t depth = OpenDepth();
+    while (!openers.empty() && openers.back().depth >= depth)
+    {
+        const Opener opener = openers.back();
+        openers.pop_back();
+        if (opener.depth != depth || opener.state != StateManager::current || opener.menu != menuShared.currentMenu)
+            continue;
+        // Buttons may share a name: the nearest to the old place is the one.
+        float nearest = -1.0f;
+        for (const auto& row : rows)
+            for (const Placed& p : row)
+            {
+                const float away = std::abs(p.at.x - opener.at.x) + std::abs(p.at.y - opener.at.y);
+                if (p.obj->name != opener.name || (nearest >= 0.0f && away >= nearest))
+                    continue;
+                nearest = away;
+                start = p.obj;
+            }
+    }
+    return start;
 }
 
 // The button of row `r` nearest across to x.
@@ -145,14 +196,18 @@
     {
         menuFocus.keysLast = true;
         if (!found)
-            menuFocus.focused = rows.front().front().obj;
+            menuFocus.focused = StartOfFocus(rows);
         return;
     }
     GameObject* obj = menuFocus.focused;
     auto* button = obj->GetComponent<ButtonBehavior>(CtBehavior);
     if (action == MenuAction::Confirm)
     {
+        // Noted before the press, which may take the button away together with its menu.
+        const Opener opener{OpenDepth(), StateManager::current, menuShared.currentMenu, obj->name, rows[r][c].at};
         ButtonBehavior::Press(obj);
+        if (OpenDepth() > opener.depth)
+            openers.push_back(opener);
         return;
     }
     if ((action == MenuAction::Left || action == MenuAction::Right) && button->nudge)
@@ -216,9 +271,12 @@
     const auto rows = Rows();
     size_t r = 0;
     size_t c = 0;
+    // Asked every frame, so that openers are forgotten also when the mouse closes a window.
+    GameObject* start = StartOfFocus(rows);
     if (!FindFocus(rows, &r, &c))
-        // A new screen, window or menu: with the keys in use the focus starts on its first button.
-        menuFocus.focused = menuFocus.keysLast && !rows.empty() ? rows.front().front().obj : nullptr;
+        // Another screen, window or menu: with the keys in use the focus starts on its first
+        // button, or on the one that opened what has just closed.
+        menuFocus.focused = menuFocus.keysLast ? start : nullptr;
 }
 
 std::vector<GameObject*> FocusableButtons()
